Errors around `-target` are hard to act on. A misspelt target can be answered with the complaint that the norm could not be determined, and the unknown-target message does not say which targets exist. The norm complaint does not say which frame rate was in effect or which rates would have worked. The vcd, svcd and dvd presets also drop a codec or muxer setting silently when it is not recognised.

Judge the target's name before guessing a norm, make both messages informative, and warn about dropped settings unless the run is quiet. Such runs must still continue, and accepted targets must stay the same.

`opt_target` does two things with its argument: it settles a norm, and it picks a preset by the type name that remains. At present the norm comes first. `take_norm` strips a `pal-`, `ntsc-` or `film-` prefix and, when there is none, returns the result of `guess_norm()`. Only after the `NO_NORM` check does the chain of `strcmp` calls look at the type itself, so the name is judged last although it needs no other information.

That order produces a misleading error. Take `-r 24 -target svdc`, where the user meant svcd. There is no prefix, so the norm is guessed. A rate of 24 is neither PAL nor NTSC, so unless an input supplies a usable rate, the guess is probably `NO_NORM`. The run then ends with "Could not determine norm" and the advice to add a prefix. The user types `pal-svdc` and only then learns that the target is unknown. With the type judged first, the original command ends at once with "Unknown target: svdc".

The unknown-target message is also thin. It repeats the type and stops, although the handler knows exactly which names it accepts. I keep its first line as it is, including the fact that it shows the type after the prefix has been taken off, because someone may match on that text. Below it I add the names vcd, svcd, dvd, dv and dv50 and the three optional prefixes. This helps most for an argument such as `pal-`, where the first line ends in an empty name and tells the user nothing.

The norm message has a different gap. It suggests setting a rate with `-r`, but the user in this situation may well have set one already. `engine.r` starts as 25/1 in the engine's record, so reaching this error usually means that some other rate was given. The message therefore needs to show the rate in effect and the rates that lead to a norm. For `-r 24 -target vcd` the existing three lines stay, and the new text adds that the rate in effect is 24/1, assuming `opt_frame_rate` stores it in that form, and that 25, 29.97 or 23.976 would do.

The added text also says that no video stream of the inputs opened before the target has such a rate. Options take effect at their place on the command line, so an input named after `-target` cannot contribute to the guess. A user whose PAL file comes later on the line would otherwise wonder why it was ignored. I word this as a statement about the inputs opened before the target, which also holds when there are none.

The third weakness is in the presets. `set_generic_option` returns an `int`, and the handlers' contract says that the status is negative when the option is not recognised. `apply_vcd`, `apply_svcd` and `apply_dvd` discard that status on every call. If the libraries no longer know one of these names, the preset silently loses a bit rate limit, a buffer size or a packet size, and the resulting file may not suit the disc it was made for.

I considered ending the run on a negative status, which is probably what happens when a user types an unknown option directly. I decide against it. These names are fixed in the presets and the user cannot correct them, and conversions that complete today with a setting missing would start to fail. Whether every name is still recognised by the current libraries has to be checked separately. A warning makes the loss visible without taking a working conversion away.

The check belongs in one small function, `set_preset_option`, which calls `set_generic_option` and prints the name and value when the status is negative. If `set_generic_option("flags", "+SCAN_OFFSET")` returned -1, the svcd preset would now say nothing and carry on. Under the new lines it prints "Target setting flags=+SCAN_OFFSET is not recognised and is left out." and still goes on to the audio bit rate. Repeating the test at each call would bury the preset values, which are the part a reader wants to see.

The warning is printed only when `engine.v` is not 0, so a quiet run stays quiet. It goes out through `engine_printf_err`, so it lands in the engine's diagnostic stream. The two fatal messages ignore the verbosity, as they do now, because they explain why the run ended. Both keep exit status 1.

To judge the name before the norm, I need the recognition of a type separate from the applying of its preset. I could put a second list of `strcmp` tests in front of the present chain, but then two lists of names would have to agree. Instead `preset_from_type` turns the type into a `Preset` value, and `opt_target` switches on that value once the norm is known. The test for dvd has to stay ahead of the `dv` prefix test, so the comment about it moves along with the comparison.

`take_norm` becomes purely a prefix splitter and returns `NO_NORM` when there is no prefix. `opt_target` calls `guess_norm` itself, and only after the type is known to be valid. One side effect is that an unknown target no longer triggers a guess at all, so whatever `guess_norm` prints about its assumption, probably a line on PAL or NTSC, no longer precedes the unknown-target error. A valid target without a prefix is still guessed as before, and a prefixed one still skips the guess.

I leave the looseness of the `dv` test alone. Any type that starts with `dv` and is not exactly `dvd` selects the dv preset today, so `dv25` is accepted. Rejecting such names might be tidy, but it would refuse command lines that work now. The new message lists dv and dv50 as the names worth typing, and it does not claim that other spellings are refused. The dv preset makes no generic settings in its own body as far as I know, so the warning concerns the three disc presets.

Tests should pin the order first: an unprefixed unknown type with a rate of 24 and no inputs must throw `EngineExit` with status 1 and a message that starts with "Unknown target:". A valid type in the same situation must still give the norm error, now with the rate in it. `ntsc-dvd` and `dv50` should reach the same presets as before, which guards the comparison order in `preset_from_type`. For the warning, a test can capture `engine_err`, and check that with `engine.v` at 0 no line about a target setting appears.

@@ -56,7 +56,7 @@
     return norm;
 }
 
-// Splits a "pal-", "ntsc-" or "film-" prefix off the type; without one the norm is guessed.
+// Splits a "pal-", "ntsc-" or "film-" prefix off the type; without one the result is NO_NORM.
 Norm take_norm(const char*& type) {
     const std::pair<const char*, Norm> prefixes[] = {{"pal-", PAL}, {"ntsc-", NTSC}, {"film-", FILM}};
     for (const auto& [prefix, norm] : prefixes) {
@@ -65,8 +65,27 @@
             return norm;
         }
     }
-    // Without a prefix, type stays unchanged and the norm is guessed from the rate or the inputs.
-    return guess_norm();
+    // Without a prefix, type stays unchanged and the caller has to guess the norm.
+    return NO_NORM;
+}
+
+enum class Preset { VCD, SVCD, DVD, DV, UNKNOWN };
+
+// Finds the preset for a type whose norm prefix has been split off.
+Preset preset_from_type(const char* type) {
+    if (strcmp(type, "vcd") == 0) return Preset::VCD;
+    if (strcmp(type, "svcd") == 0) return Preset::SVCD;
+    // dvd has to be compared before the dv prefix test, which would also match it.
+    if (strcmp(type, "dvd") == 0) return Preset::DVD;
+    if (strncmp(type, "dv", 2) == 0) return Preset::DV;
+    return Preset::UNKNOWN;
+}
+
+// Applies one codec or muxer setting of a preset. A setting that is not recognised is left out and
+// the run goes on, with a warning unless the run is quiet.
+void set_preset_option(const char* name, const char* value) {
+    if (set_generic_option(name, value) < 0 && engine.v != 0)
+        engine_printf_err("Target setting %s=%s is not recognised and is left out.\n", name, value);
 }
 
 void apply_vcd(Norm norm) {
@@ -77,16 +96,16 @@
     opt_format("vcd");
     opt_frame_size(NormValues{"352x288", "352x240", "352x240"}.for_norm(norm));
     opt_frame_rate(norm_frame_rates[norm]);
-    set_generic_option("gop", NormValues{"15", "18", "18"}.for_norm(norm));
-    set_generic_option("b", "1150000");
-    set_generic_option("maxrate", "1150000");
-    set_generic_option("minrate", "1150000");
-    set_generic_option("bufsize", "327680");
-    set_generic_option("ab", "224000");
+    set_preset_option("gop", NormValues{"15", "18", "18"}.for_norm(norm));
+    set_preset_option("b", "1150000");
+    set_preset_option("maxrate", "1150000");
+    set_preset_option("minrate", "1150000");
+    set_preset_option("bufsize", "327680");
+    set_preset_option("ab", "224000");
     engine.ar = 44100;
     engine.ac = 2;
-    set_generic_option("packetsize", "2324");
-    set_generic_option("muxrate", "1411200");
+    set_preset_option("packetsize", "2324");
+    set_preset_option("muxrate", "1411200");
     engine.muxpreload = 0.44f;
 }
 
@@ -96,15 +115,15 @@
     opt_format("svcd");
     opt_frame_size(NormValues{"480x576", "480x480", "480x480"}.for_norm(norm));
     opt_frame_rate(norm_frame_rates[norm]);
-    set_generic_option("gop", NormValues{"15", "18", "18"}.for_norm(norm));
-    set_generic_option("b", "2040000");
-    set_generic_option("maxrate", "2516000");
-    set_generic_option("minrate", "0");
-    set_generic_option("bufsize", "1835008");
-    set_generic_option("flags", "+SCAN_OFFSET");
-    set_generic_option("ab", "224000");
+    set_preset_option("gop", NormValues{"15", "18", "18"}.for_norm(norm));
+    set_preset_option("b", "2040000");
+    set_preset_option("maxrate", "2516000");
+    set_preset_option("minrate", "0");
+    set_preset_option("bufsize", "1835008");
+    set_preset_option("flags", "+SCAN_OFFSET");
+    set_preset_option("ab", "224000");
     engine.ar = 44100;
-    set_generic_option("packetsize", "2324");
+    set_preset_option("packetsize", "2324");
 }
 
 void apply_dvd(Norm norm) {
@@ -113,14 +132,14 @@
     opt_format("dvd");
     opt_frame_size(NormValues{"720x576", "720x480", "720x480"}.for_norm(norm));
     opt_frame_rate(norm_frame_rates[norm]);
-    set_generic_option("gop", NormValues{"15", "18", "18"}.for_norm(norm));
-    set_generic_option("b", "6000000");
-    set_generic_option("maxrate", "9000000");
-    set_generic_option("minrate", "0");
-    set_generic_option("bufsize", "1835008");
-    set_generic_option("packetsize", "2048");
-    set_generic_option("muxrate", "10080000");
-    set_generic_option("ab", "448000");
+    set_preset_option("gop", NormValues{"15", "18", "18"}.for_norm(norm));
+    set_preset_option("b", "6000000");
+    set_preset_option("maxrate", "9000000");
+    set_preset_option("minrate", "0");
+    set_preset_option("bufsize", "1835008");
+    set_preset_option("packetsize", "2048");
+    set_preset_option("muxrate", "10080000");
+    set_preset_option("ab", "448000");
     engine.ar = 48000;
 }
 
@@ -140,21 +159,30 @@
 
 void opt_target(const char* arg) {
     const char* type = arg;
-    const Norm norm = take_norm(type);
+    Norm norm = take_norm(type);
+    // The type is judged before the norm is guessed, so that a misspelt target is not reported as
+    // a missing norm.
+    const Preset preset = preset_from_type(type);
+    if (preset == Preset::UNKNOWN)
+        engine_fatal(1,
+                     "Unknown target: %s\n"
+                     "Known targets are vcd, svcd, dvd, dv and dv50, each with an optional\n"
+                     "\"pal-\", \"ntsc-\" or \"film-\" prefix.\n",
+                     type);
+    if (norm == NO_NORM) norm = guess_norm();
     if (norm == NO_NORM)
         engine_fatal(1,
                      "Could not determine norm (PAL/NTSC/NTSC-Film) for target.\n"
                      "Please prefix target with \"pal-\", \"ntsc-\" or \"film-\",\n"
-                     "or set a framerate with \"-r xxx\".\n");
-    // dvd has to be compared before the dv prefix test, which would also match it.
-    if (strcmp(type, "vcd") == 0)
-        apply_vcd(norm);
-    else if (strcmp(type, "svcd") == 0)
-        apply_svcd(norm);
-    else if (strcmp(type, "dvd") == 0)
-        apply_dvd(norm);
-    else if (strncmp(type, "dv", 2) == 0)
-        apply_dv(norm, type);
-    else
-        engine_fatal(1, "Unknown target: %s\n", type);
+                     "or set a framerate with \"-r xxx\".\n"
+                     "A rate of 25, 29.97 or 23.976 gives a norm, but the rate in effect is %d/%d and\n"
+                     "no video stream of the inputs opened before the target has such a rate.\n",
+                     engine.r.num, engine.r.den);
+    switch (preset) {
+        case Preset::VCD: apply_vcd(norm); break;
+        case Preset::SVCD: apply_svcd(norm); break;
+        case Preset::DVD: apply_dvd(norm); break;
+        case Preset::DV: apply_dv(norm, type); break;
+        case Preset::UNKNOWN: break;  // has ended the run above
+    }
 }
